When a saved state is refused because of `creationOrder`, `groupedColumns` or `mutedColumns`, the message names only the list and the rule it breaks. The reader must compare the whole list with the tables or columns to find the wrong number. The message should also say which number is at fault and, for `creationOrder`, whether it is unknown, repeated or missing. The same states should still be accepted and refused.

`readCreationOrder` sorts a copy of the list and checks that it reads 0, 1 and so on up to `count - 1`. The result is a single flag, `isComplete`, so three different mistakes end in the same text, "does not name each table once". Sorting also loses the order in which the numbers stand in the file. `columnsIn` has a smaller version of the problem: it holds the offending `row` when it fails, but reports only "names no output column". These texts travel in `orv::Error`, which hosts show to their user, so the missing detail matters to whoever has to repair the file.

For `creationOrder` I want to replace the sorted copy with one mark per table. Walking the list in file order, a number outside 0 to `count - 1` is unknown, and a number whose mark is already set is repeated. Afterwards, any table without a mark is missing. I could keep the sort and search for the first mismatch, but a mismatch at one position can come from a repeated number, a missing one or an unknown one, so it would need a second analysis to tell them apart. The marks answer the question directly.

The set of accepted lists stays the same. If every number is in range, none is repeated and no table is left unmarked, the list is a permutation of the table indices, which is what the sorted comparison establishes today. A list that is too long must contain an unknown or a repeated number, and a list that is too short leaves a table unmarked, so no separate length check is needed. The range check has to come before the mark is read, because a negative number would otherwise index outside the vector. An empty list still returns the implied order before any of this.

Take three tables with the aliases A, B and C. Today the lists [0, 0, 2], [0, 1] and [0, 1, 5] all give "does not name each table once". With the change the same text is followed by "table 0 (A) stands more than once", "table 2 (C) is missing" and "there is no table 5 among the 3" respectively. The alias helps because the numbers count from 0. For `groupedColumns` of [1, 7] with three output columns, the present text stops at "names no output column", and the new one continues with ": 7, where there are 3".

I keep the present wording and the list's path as the start of each message and only append the detail, so a check that looks for the old phrase still finds it. A check that compares the complete text would have to be looked at. When a list has several faults, only one is reported: the first bad number in file order, and a missing table only if no number is bad. Tests should pin down one list for each of the three `creationOrder` faults, a permutation such as [2, 0, 1] that is still returned unchanged, and column numbers 0 and one past the last.

@@ -365,15 +365,29 @@
     // before this.
     std::vector<int> order = value.numbers();
     if (order.empty()) return impliedCreationOrder(state);
-    std::vector<int> sorted = order;
-    // After sorting, a complete list must read 0, 1, ... count - 1: [2, 0, 1] passes, while [0, 0,
-    // 2] or a list of the wrong length fails.
-    std::sort(sorted.begin(), sorted.end());
-    bool isComplete = int(sorted.size()) == count;
-    for (int index = 0; isComplete && index < count; ++index) {
-        isComplete = sorted[std::size_t(index)] == index;
-    }
-    if (!isComplete) fail(value.path(), QStringLiteral("does not name each table once"));
+    const auto failWith = [&](const QString& what) {
+        fail(value.path(), QStringLiteral("does not name each table once: ") + what);
+    };
+    const auto aliasOf = [&](int index) { return state.tables[std::size_t(index)].alias; };
+    // A complete list has each of 0, 1, ... count - 1 once, in any order: [2, 0, 1] passes, while
+    // [0, 0, 2] or a list of the wrong length fails. The first number that is wrong is told.
+    std::vector<bool> isNamed(std::size_t(count), false);
+    for (const int index : order) {
+        if (index < 0 || index >= count) {
+            failWith(QStringLiteral("there is no table %1 among the %2").arg(index).arg(count));
+        }
+        if (isNamed[std::size_t(index)]) {
+            failWith(QStringLiteral("table %1 (%2) stands more than once")
+                         .arg(index)
+                         .arg(aliasOf(index)));
+        }
+        isNamed[std::size_t(index)] = true;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!isNamed[std::size_t(index)]) {
+            failWith(QStringLiteral("table %1 (%2) is missing").arg(index).arg(aliasOf(index)));
+        }
+    }
     return order;
 }
 
@@ -382,7 +396,9 @@
     std::vector<OutputColumn*> columns;
     for (const int row : numbers.numbers()) {
         if (row < 1 || row > int(state.columns.size())) {
-            fail(numbers.path(), QStringLiteral("names no output column"));
+            fail(numbers.path(), QStringLiteral("names no output column: %1, where there are %2")
+                                     .arg(row)
+                                     .arg(state.columns.size()));
         }
         // The pointers point into `state.columns`, so they stay valid only while no column is
         // added, which is why they are used at once.
